When the last tunnelled connection of a retired repeater manager ends, the pool closes that manager's repeater connection almost at once, without asking whether the connection still has bytes queued for the repeater. On a slow uplink the end of a response may be lost that way. A retired manager whose tunnelled connections are gone should stay until its open connection has written what is queued. A queue that stops shrinking must not hold it for good: after three ping intervals without progress it goes anyway. Until its release the manager still counts in `managerCount()`. With nothing queued, the release comes as early as today.

The weakness is in `closeRetiredWhenIdle`. It posts to the `io_context` twice, then checks that the pool is alive, that the manager is still retired and that `streams_.hasTunnelledConnections(repeaterId)` is false, and then calls `releaseRetired`. The comment there gives the purpose of the two turns: the last connection's final frames should go out on the retired connection first. Two turns are enough for those frames to be handed to the connection, but nothing checks that they have been written to the network.

Handing over and writing are different steps. `QvRepeaterConnection` offers `bufferedAmount()`, which its header describes as the bytes queued for the repeater and not yet written. When a local server answers quickly and the uplink is slow, the local socket can be finished while a good part of the answer still waits in that queue. The release then closes the connection. A close probably does not flush the queue first, because the channel interface promises nothing of the kind, so the browser at the far end may get a truncated response.

Take a retired manager with 48000 bytes queued when its last tunnelled connection ends. Under the present lines the second posted handler finds no tunnelled connection and releases the manager, and the 48000 bytes play no part in the decision. Under the new lines the first look records 48000 and waits. If a look 20 ms later finds 16000, that is progress and the wait goes on. When a later look finds 0, the manager is released, and its bytes have been written by then.

The obvious alternative is to post more turns, and I reject it. The number of event loop turns says nothing about how fast a socket accepts data, so any fixed count would be a guess. The queue's size is the fact that matters, and the connection already reports it.

The other candidate is the connection's `ondrain` callback together with its low-water mark. That would avoid polling, but the callback already serves back-pressure for local forwarding, and the manager probably installs it and remembers which connection it watches. If the pool replaced it, a tunnelled connection that starts on the retired connection in the meantime might never hear that there is room again. A short timer only reads `bufferedAmount()` and leaves those callbacks alone. It runs only while a retired connection still has something to write, so a look every 20 ms costs little.

The wait needs an upper bound. A peer that has stopped reading could otherwise keep the manager for as long as the connection counts as open. I take `PONG_LIMIT_INTERVALS * pingInterval` as the limit, because the tunnel already uses that span to decide that a repeater has gone silent. With the default ping interval of 10000 ms this is 30000 ms, and a pool with a shorter ping interval gets a proportionally shorter limit.

The limit measures a lack of progress, not total time. A large queue on a slow line may need longer than 30 seconds, and cutting it off while it is moving would bring the same fault back. `DrainWait` therefore keeps the smallest amount seen so far and restarts the clock when the amount falls below it. Comparing with the smallest amount, and not with the previous one, matters because pings can still be added to the queue. If 48000 bytes are stuck and a frame raises the amount to 48006, a later return to 48000 is not progress. In that stalled case the first look at least 30000 ms after the last progress releases the manager.

Every look repeats all the questions, since the answers can change between two looks. If the pool is gone, the weak `alive` pointer has expired and the check returns before it touches a member. If the manager is no longer retired under that id, for example because its connection ended and the other path released it, there is nothing left to do. If a tunnelled connection is live again, the wait stops and the manager stays. The end of that connection goes through `tunnelledConnectionsEnded`, which starts a new wait.

A connection that is not open gets no wait. `unsentBytes` returns 0 unless `isConnected()` is true and `repeaterConnection` is set, because bytes queued on a dead connection have nowhere to go. For the same reason `retiredConnectionEnded` keeps its single posted release and only gains a comment that says why it does not look at the queue.

The two posted turns stay. They make sure that the final frames are in the queue before its size is read for the first time; without them a look could see 0 just before the END frame arrives. The first look runs directly in the second turn and not after a timer, so with an empty queue the release happens in the same turn as before. The first posted handler now captures the `io_context` by reference instead of `this`, so it has no need of the pool and only the check has to test `alive`.

Several waits can run for the same repeater id when several tunnelled connections end close together, just as several double posts can be queued today. This is harmless: the first wait that releases the manager makes `retiredManager` return null for the others, and they stop at their next look. I prefer this to bookkeeping of waits per id, which would add state only to save a few timer handlers.

Ownership is simple. The pending timer handler holds a shared pointer to the `DrainWait`, which holds the timer and the check, and the check holds only a weak pointer for the pool's lifetime. If the pool is destroyed during a wait, the handler that is already scheduled fires once more, sees the expired pointer and lets everything go. The check does not capture the `DrainWait` but receives it as an argument, so there is no reference cycle.

Callers can notice one difference: a retired manager may stay in the list a little longer. `managerCount()` includes it until the release, which the comment there now says, and the worker's repeater count is read from that function. Code that asks whether any repeater connection is open probably sees the draining one as well. That is already so while a retired manager carries live connections, but I still want to check how the close signal behaves when it arrives during a drain.

A test should retire a manager over a fake transport whose `bufferedAmount()` the test controls. With 0 queued, the manager must be gone after the posted turns, without any timer. With a positive amount it must stay, and go once the amount reaches 0. With a constant amount and a short ping interval it must go after three intervals, while an amount that keeps falling must hold it beyond that span. Two more cases are worth pinning down: a tunnelled connection that appears during the wait keeps the manager, and destroying the pool during the wait is safe.

@@ -2,13 +2,21 @@
  * Builds the managers and connections of the repeaters and passes their calls on to the session,
  * telemetry and local forwarding. A manager's index in repeaterConnections is its repeater id, so
  * a released manager leaves a null place behind and lookups have to expect one. A retired manager
- * is released once its connection ends or its last tunnelled connection is gone. That release is
- * posted to the io_context, and the posted work checks alive_ before it touches the pool.
+ * is released once its connection ends, or once its last tunnelled connection is gone and its
+ * connection has written what was queued (or has stopped getting anywhere with it). That release
+ * runs from the io_context, posted or on a timer, and checks alive_ before it touches the pool.
  */
 #include "tunnel/RepeaterPool.hpp"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "net/TlsClient.hpp"
 #include "records/RunIdentity.hpp"
@@ -18,6 +26,59 @@
 #include "tunnel/RepeaterTransport.hpp"
 
 namespace qv {
+
+namespace {
+
+// How often the outgoing queue of a retired connection is looked at while it empties.
+constexpr std::chrono::milliseconds DRAIN_LOOK_INTERVAL{20};
+
+// The bytes the manager's connection still has to write. Without an open connection there are
+// none, since nothing queued there can go out any more.
+size_t unsentBytes(const QvRepeaterConnectionManager& m) {
+  return m.isConnected() && m.repeaterConnection ? m.repeaterConnection->bufferedAmount() : 0;
+}
+
+// Repeats a check on a timer while a retired connection writes its last bytes, and judges whether
+// the queue still gets shorter. The pending timer handler keeps the object alive; it goes with the
+// first check that asks for no further look.
+class DrainWait : public std::enable_shared_from_this<DrainWait> {
+ public:
+  // `check` runs at each look and returns whether to look again.
+  DrainWait(boost::asio::io_context& io, std::chrono::milliseconds stallLimit, std::function<bool(DrainWait&)> check)
+      : timer_(io), stallLimit_(stallLimit), check_(std::move(check)) {}
+
+  void look() {
+    if (!check_(*this)) return;
+    timer_.expires_after(DRAIN_LOOK_INTERVAL);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->look();
+    });
+  }
+
+  // Whether to go on waiting with `unsent` bytes queued: not with an empty queue, and not once the
+  // stall limit has passed without progress. Only an amount below the smallest one so far is
+  // progress, because pings may still be added to the queue.
+  bool worthwhile(size_t unsent) {
+    if (unsent == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!least_ || unsent < *least_) {
+      least_ = unsent;
+      lastProgress_ = now;
+      return true;
+    }
+    return now - lastProgress_ < stallLimit_;
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  const std::chrono::milliseconds stallLimit_;
+  const std::function<bool(DrainWait&)> check_;
+  // The smallest amount seen so far, and when it was first seen.
+  std::optional<size_t> least_;
+  std::chrono::steady_clock::time_point lastProgress_;
+};
+
+}  // namespace
 
 RepeaterPoolOptions RepeaterPoolOptions::from(const Settings& settings) {
   // The values are matched by position: ping interval first, then reconnect interval, as the
@@ -137,7 +198,8 @@
 }
 
 void RepeaterPool::retiredConnectionEnded(size_t repeaterId) {
-  // Not from inside the connection's or the manager's own call.
+  // Not from inside the connection's or the manager's own call. The outgoing queue is not looked
+  // at here: what an ended connection still holds has nowhere to go.
   boost::asio::post(io_, [this, alive = std::weak_ptr<bool>(alive_), repeaterId] {
     // Releasing may drop the last reference to the manager, which must not happen while its own
     // method is still running.
@@ -157,19 +219,28 @@
 }
 
 void RepeaterPool::closeRetiredWhenIdle(size_t repeaterId) {
-  // Checked after what is under way has run: the last connection's final
-  // frames (its END follows its socket's close on the next turn) go out on
-  // the retired connection first.
-  boost::asio::post(io_, [this, alive = std::weak_ptr<bool>(alive_), repeaterId] {
-    if (alive.expired()) return;
-    // The second post puts the check behind handlers that the first turn's work has queued.
-    boost::asio::post(io_, [this, alive, repeaterId] {
-      if (alive.expired() || !retiredManager(repeaterId)) return;
-      // Asked this late so that a connection still in use keeps the manager. If several checks
-      // were queued, the first to release empties the place and the others return above.
-      if (streams_.hasTunnelledConnections(repeaterId)) return;
-      releaseRetired(repeaterId);
-    });
+  auto check = [this, alive = std::weak_ptr<bool>(alive_), repeaterId](DrainWait& wait) {
+    if (alive.expired()) return false;
+    // If several waits run for this id, the first to release empties the place and the others
+    // stop here.
+    const auto* m = retiredManager(repeaterId);
+    if (!m) return false;
+    // Asked at each look so that a connection still in use, or a new one, keeps the manager; its
+    // end starts another wait.
+    if (streams_.hasTunnelledConnections(repeaterId)) return false;
+    // Closing now could lose the end of what the last connections sent.
+    if (wait.worthwhile(unsentBytes(*m))) return true;
+    releaseRetired(repeaterId);
+    return false;
+  };
+  // A queue that stands still is given as long as a repeater that sends no pongs.
+  auto wait = std::make_shared<DrainWait>(io_, PONG_LIMIT_INTERVALS * pingInterval, std::move(check));
+  // First looked at after what is under way has run: the last connection's
+  // final frames (its END follows its socket's close on the next turn) are
+  // in the retired connection's queue by then.
+  boost::asio::post(io_, [&io = io_, wait] {
+    // The second post puts the look behind handlers that the first turn's work has queued.
+    boost::asio::post(io, [wait] { wait->look(); });
   });
 }
 
@@ -184,7 +255,8 @@
 }
 
 // Differs from the list's size once a manager has been released: three places with one empty give
-// 2, while the next id is still 3.
+// 2, while the next id is still 3. A retired manager counts until its release, so also while its
+// connection writes its last bytes.
 size_t RepeaterPool::managerCount() const {
   return static_cast<size_t>(std::count_if(repeaterConnections.begin(), repeaterConnections.end(),
                                            [](const auto& m) { return m != nullptr; }));
